The engine can report an error in two ways: SetDbfError, which may halt, raise or call back, and RecordDbfError, which must only store the code and message and never stop the program. The error state tests exercise the first way only. If RecordDbfError began to show the halt box, throw, call the error callback or end the process, none of these tests would fail. Please cover that promise under the different halt and raise settings, with a callback installed, and in a real process without UI hooks, so that answers meant only for reporting cannot start stopping programs.

The opening comment says that a failure is recorded, shown in a box before the process ends, thrown as an exception, or passed to a callback. All of that describes SetDbfError. The engine header also declares RecordDbfError, which sets a code and message without running the error handler, for answers that are reported but must never stop the program. No test here calls it, so its one distinguishing promise is unguarded.

The risk is an easy mistake, because the two functions take the same arguments and both leave a code and a message behind. Someone who folds them together would probably see every existing check pass, although a program running with halting on would then end on an answer that it only wanted to report. I want the difference between the two functions pinned down, not just the fact that a code is stored.

The reaction depends on two flags, so a single call under the fixture's defaults proves little. The fixture switches halting off, and with halting off even SetDbfError only records. I therefore go through all four combinations of haltOnError and raiseOnError. Take RecordDbfError(33, "lock") with both flags on. Today no check looks at the outcome. With the new test the call must not throw, DbfError() must be 33, the message must be "lock" on the first take and empty on the second, and there must be no box, no exit code and no halted flag. With halting on and raising off, a handler that ran by mistake would show up as an entry in boxes_ and exitCodes_ instead of as an exception.

Looping over combinations has one trap: the code 33 left by one pass would satisfy the check in the next pass even if nothing were stored. I call ClearDbfError at the end of each pass, so each 33 must come from that pass. Taking the message empties it in the same way. A trace message names the two flag values, because otherwise a failure would not say which combination broke.

The callback needs its own test. When errorCallback is set, it replaces the handler's own reaction, so installing it inside the loop would hide a box or an exception. In the separate test I count the calls: after RecordDbfError(33, "lock") the count must be 0, and after a following SetDbfError(5, "Error erasing notes.dbf") it must be 1. The second half matters because a count of 0 alone would also pass if the callback were never wired up. It also shows that a recorded error does not disable the handler for the next real failure. I take the recorded message before that failure, so the test makes no assumption about how a new message treats an old one that is still waiting.

Both of these tests run with replaced hooks, so they cannot show that a process without hooks survives. The existing death test for code 213 expects the child to exit with 213 and print "Program halted". I add a counterpart that resets the hooks and the engine in the same way, records 213, and then ends the child itself with status 0 if DbfError() is 213 and with status 1 otherwise. If recording ever took the halt path, the child would exit with 213 and the check for status 0 would fail.

I end the child with std::_Exit and not std::exit, since the child has nothing to clean up and static destructors should not affect the result. That requires the cstdlib header. I leave the expected stderr text empty, which accepts any output, because the exit status already separates the two outcomes and a stricter pattern could trip over unrelated output from the test environment.

The opening comment has to change as well. It says that the process does end in the death tests, which is no longer true once one of them checks survival. I reword it to introduce RecordDbfError and to distinguish a failure from a recorded error. I do not assert FullErrorText after RecordDbfError, because the promise at stake is the missing reaction, and the code and the message are enough to show that the error was stored.

@@ -2,14 +2,16 @@
  * Tests how the engine records, reports and reacts to failures. Error codes map to standard texts,
  * and the message attached to an error is handed out only once. Depending on the halt and raise
  * flags, a failure is only recorded, shown in a box before the process ends, thrown as an
- * exception, or passed to a callback instead. ErrorStateTest swaps in UI hooks that record the box
- * text and the exit code. The death tests run the real halt path in a child process, where the
- * process does end.
+ * exception, or passed to a callback instead. RecordDbfError stores a code and a message and causes
+ * none of these reactions. ErrorStateTest swaps in UI hooks that record the box text and the exit
+ * code. The death tests run without hooks in a child process: there a failure does end the
+ * process, and a recorded error does not.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,37 @@
   EXPECT_EQ(TakeErrorMessage(), "lock");  // the message is left for the callback's owner
 }
 
+TEST_F(ErrorStateTest, RecordedErrorCausesNoReactionInAnyMode) {
+  for (const bool haltOn : {false, true}) {
+    for (const bool raiseOn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "halt " << haltOn << ", raise " << raiseOn);
+      SetHaltOnError(haltOn);
+      SetRaiseOnError(raiseOn);
+      EXPECT_NO_THROW(RecordDbfError(33, "lock"));
+      EXPECT_EQ(DbfError(), 33);
+      EXPECT_EQ(TakeErrorMessage(), "lock");
+      EXPECT_EQ(TakeErrorMessage(), "");
+      EXPECT_TRUE(boxes_.empty());
+      EXPECT_TRUE(exitCodes_.empty());
+      EXPECT_FALSE(Engine().halted);
+      ClearDbfError();  // the next pass must store its own code
+    }
+  }
+}
+
+TEST_F(ErrorStateTest, RecordedErrorSkipsTheCallback) {
+  SetHaltOnError(true);
+  SetRaiseOnError(true);
+  int calls = 0;
+  Engine().errorCallback = [&] { ++calls; };
+  RecordDbfError(33, "lock");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TakeErrorMessage(), "lock");
+  // The next real failure still reaches the callback.
+  SetDbfError(5, "Error erasing notes.dbf");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ErrorStateTest, FlagSettersReturnThePreviousValue) {
   EXPECT_FALSE(SetHaltOnError(true));
   EXPECT_TRUE(SetHaltOnError(false));
@@ -174,6 +207,19 @@
         SetDbfError(213, "short read [GetDbfRecord]");
       },
       ::testing::ExitedWithCode(213), "Program halted.*End of file found unexpectedly");
+}
+
+// With halting on and no hooks, a recorded error lets the child go on to its own exit.
+TEST(ErrorStateDeathTest, RecordedErrorDoesNotEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        UiHooks() = EngineUiHooks{};
+        ResetEngine();
+        RecordDbfError(213, "short read [GetDbfRecord]");
+        std::_Exit(DbfError() == 213 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A code whose low eight bits are zero must not reach the parent as a successful exit.
